The notifications code spells out the same list and optional-value handling several times. Nullable version and category each have their own reader and their own null branch on output. The array walk in the list reader repeats what the JSON reader already offers. Items and blocks each carry a separate bracket-and-comma loop, and validation copies an item's whole block list just to measure it by another route than the one that writes it. Please have each of these handled in one place, so that the measured and the written form cannot drift apart. Accepted input, error texts and output must stay the same.

The weakness here is repetition around two shapes: a JSON array whose elements are handled one by one, and a value that may be null. Both shapes occur when a page is read and again when it is written, and in several spots the code spells them out afresh. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin.

I start with the walk in `read_list`. After it enters the level and takes the bracket, it keeps a `first` flag, calls `json::next_json_element`, returns false on `Step::kFailed`, leaves the loop on `Step::kEnd` and otherwise calls `read_element`. The reader library declares `for_each_json_element`, which does exactly this for an array whose opening bracket has been taken and leaves the closing bracket unread. That is the state in which `end_json_array` expects the reader, so the loop can become a single call.

The library also has `read_json_array`, which would replace even more of `read_list`. I decide against it, because on failure it gives an error without a position the position of the reader and may take a closing bracket first. `read_list` returns false at once and leaves the error untouched. A message with no position yet could then end up with a different line or column, and `read_notifications` hands the reader's message to its callers. The narrower helper has no such effect.

Next come `read_optional_u32` and `read_optional_string`. Both ask `read_json_optional` whether null stands next, return true without touching `out` if it does, and otherwise read into a local and assign it. They differ in the type of the local and in the reader function they call. One template over the value type, with the reader function as a parameter, expresses both.

I take that parameter as a reference to a function of type `bool(JsonReader&, T&)` and not as a free callable type. Then `T` is deduced from the optional and from the function together, so passing the string reader for `version` does not compile. The two cases in `read_item_field` name `json::read_json_u32` and `json::read_json_string_token` directly, which shows at the call what each field accepts.

The local value has to survive the merge. `out` must be set only when the whole value has been accepted, and reading straight into `out.emplace()` would leave an engaged optional behind after a failure. The local becomes `T value{}`, which is 0 for the number and an empty string for the text, the same starting values as now. Moving a `uint32_t` is just a copy, so the shared `std::move` costs the number nothing. The comment about the local needs wording that fits both types.

On the writing side, `write_notifications` contains two array loops. The outer one runs over `page.items` and the inner one over `n.blocks`, and each writes an opening bracket, a comma before every element but the first, and a closing bracket. A `write_list` template that takes the vector and a callable for one element covers both. The item body stays where it is and turns into a lambda, so the order of the keys remains readable in one place.

The null branches for `version` and `category` are the same `if` and `else` around `w.u64` and `w.string`. A `write_optional` template holds that branch once and leaves the call for a present value to the caller. I considered passing pointers to writer members, but a small lambda reads more plainly and also carries the widening from `uint32_t` to the 64-bit argument of `u64` without any trick.

The most interesting repetition is in `validate_notifications`. It measures an item's blocks by building `json::Value(item.blocks)` and passing that to `json::write_value`, and then compares the length of `scratch` with `kMaxBlocksBytes`. The constructor takes the array by value, so every block is copied for each item merely to be counted. The text it produces comes from the library's array writing, while the text that is sent on comes from the loop in `write_notifications`. The size check is meaningful only as long as those two agree.

I therefore add `write_value_list` on top of `write_list` and use it in both functions. What is measured is then the very text that goes out, and the temporary copy disappears. This relies on `write_value` printing an array as compact text with single commas and no spaces. Its declaration promises compact text, so the lengths should be identical, but a test near the limit is the right way to confirm that.

Take an item whose `version` is null, whose `category` is `news` and whose blocks are `[1,{"a":2}]`. Under the present lines the null leaves `n.version` empty, the `else` branch writes `null`, and the tail of the item comes out as `"version":null,"category":"news","blocks":[1,{"a":2}]`. Under the new lines `read_optional` returns true before it touches `out`, `write_optional` takes its own `else` branch, and `write_value_list` writes the two elements with one comma between them. The text is the same, character for character.

For the measurement, take blocks of `[1,2]`. Today they are copied into a temporary value and printed into `scratch`, which should hold 5 bytes. With the shared helper, `scratch` receives the bracket, `1`, the comma, `2` and the closing bracket, again 5 bytes, without the copy. An empty list has no element and so no comma, and it gives the 2 bytes `[]` in validation and in output alike. The clearing of `scratch` before each item stays as it is, and so does the strict comparison after it.

The signatures of the public functions do not move, so the command that answers with this JSON needs no change. The fuzzer, which writes a page, reads it back and expects the same text again, keeps its property, since neither the accepted input nor the output differs. The new helpers belong with the other file-local ones, ahead of `validate_notifications`, because both that function and `write_notifications` call them.

Tests should pin down behaviour and not the helpers. Useful cases are an item with null `version` and `category`, one with both present, a page with no items, and one with two items so that the separating comma is checked. A list of blocks whose compact text is exactly `kMaxBlocksBytes` long should pass and one a byte longer should fail. A failure inside the second element of `items` or `blocks` should still give the same reader message, including its position, as it does today.

@@ -36,12 +36,7 @@
   // the whole parse is given up, so the depth no longer matters.
   if (!r.enter_level()) return false;
   r.advance();
-  for (bool first = true;; first = false) {
-    Step step = json::next_json_element(r, first);
-    if (step == Step::kFailed) return false;
-    if (step == Step::kEnd) break;
-    if (!read_element()) return false;
-  }
+  if (!json::for_each_json_element(r, read_element)) return false;
   if (!json::end_json_array(r)) return false;
   r.leave_level();
   return true;
@@ -56,24 +51,16 @@
 
 // A null returns true without touching `out`, so the field keeps its initial nullopt and null
 // reads the same as an absent key.
-bool read_optional_u32(JsonReader& r, std::optional<uint32_t>& out) {
+// Anything else is left to `read_value`, the reader of the plain type.
+template <class T>
+bool read_optional(JsonReader& r, std::optional<T>& out, bool (&read_value)(JsonReader&, T&)) {
   bool is_null = false;
   if (!json::read_json_optional(r, is_null)) return false;
   if (is_null) return true;
-  uint32_t v = 0;
-  if (!json::read_json_u32(r, v)) return false;
-  out = v;
-  return true;
-}
-
-bool read_optional_string(JsonReader& r, std::optional<std::string>& out) {
-  bool is_null = false;
-  if (!json::read_json_optional(r, is_null)) return false;
-  if (is_null) return true;
-  std::string s;
-  // Reads into a local string, so `out` is set only once the whole token has been accepted.
-  if (!json::read_json_string_token(r, s)) return false;
-  out = std::move(s);
+  // Reads into a local value, so `out` is set only once the whole value has been accepted.
+  T value{};
+  if (!read_value(r, value)) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -93,8 +80,8 @@
     case 2: return json::read_json_string_token(r, n.body);
     case 3: return json::read_json_string_token(r, n.published_at);
     case 4: return json::read_json_string_token(r, n.expires_at);
-    case 5: return read_optional_u32(r, n.version);
-    case 6: return read_optional_string(r, n.category);
+    case 5: return read_optional(r, n.version, json::read_json_u32);
+    case 6: return read_optional(r, n.category, json::read_json_string_token);
     default: return read_value_list(r, n.blocks);
   }
 }
@@ -170,6 +157,34 @@
 
 constexpr std::string_view kPageKeys[] = {"items", "next_cursor"};
 
+// The counterpart of read_list: a JSON array whose elements `write_element` writes one by one; the
+// brackets and commas are written here.
+template <class T, class WriteElement>
+void write_list(json::JsonWriter& w, const std::vector<T>& elements, WriteElement&& write_element) {
+  w.raw('[');
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i) w.raw(',');
+    write_element(elements[i]);
+  }
+  w.raw(']');
+}
+
+// Validation measures blocks with this function and the output is written with it, so the size that
+// is checked is the size that is sent on.
+void write_value_list(json::JsonWriter& w, const json::Array& values) {
+  write_list(w, values, [&](const json::Value& v) { json::write_value(w, v); });
+}
+
+// The counterpart of read_optional: an empty optional is written as null.
+template <class T, class WriteValue>
+void write_optional(json::JsonWriter& w, const std::optional<T>& value, WriteValue&& write_value) {
+  if (value) {
+    write_value(*value);
+  } else {
+    w.null();
+  }
+}
+
 // The declared body length; an all-digit length too large for 64 bits is the largest value, so
 // that it counts as over the limit instead of as no length at all.
 std::optional<uint64_t> declared_length(const HttpResponseHead& head) {
@@ -217,7 +232,7 @@
     scratch.clear();
     scratch.reserve(128);
     json::JsonWriter w(scratch);
-    json::write_value(w, json::Value(item.blocks));
+    write_value_list(w, item.blocks);
     if (scratch.size() > kMaxBlocksBytes) return invalid;
   }
   return {};
@@ -230,10 +245,7 @@
   // The flag tells key() that this is the first key of its object, so no comma goes before it; the
   // order of these calls is the order of the output.
   w.key("items", true);
-  w.raw('[');
-  for (size_t i = 0; i < page.items.size(); ++i) {
-    const Notification& n = page.items[i];
-    if (i) w.raw(',');
+  write_list(w, page.items, [&](const Notification& n) {
     w.raw('{');
     w.key("id", true);
     w.string(n.id);
@@ -246,27 +258,13 @@
     w.key("expires_at", false);
     w.string(n.expires_at);
     w.key("version", false);
-    if (n.version) {
-      w.u64(*n.version);
-    } else {
-      w.null();
-    }
+    write_optional(w, n.version, [&](uint32_t v) { w.u64(v); });
     w.key("category", false);
-    if (n.category) {
-      w.string(*n.category);
-    } else {
-      w.null();
-    }
+    write_optional(w, n.category, [&](const std::string& s) { w.string(s); });
     w.key("blocks", false);
-    w.raw('[');
-    for (size_t b = 0; b < n.blocks.size(); ++b) {
-      if (b) w.raw(',');
-      json::write_value(w, n.blocks[b]);
-    }
-    w.raw(']');
+    write_value_list(w, n.blocks);
     w.raw('}');
-  }
-  w.raw(']');
+  });
   w.key("next_cursor", false);
   w.string(page.next_cursor);
   w.raw('}');
